The mouse tests for the list view exercise drags, Shift spans and right-button drags near the top of the list, where the rows involved all belong to class 1. A gesture that crosses from one class into the next on a scrolled list has no direct check of the exact count it leaves in each class. Please cover clicks, drags in both directions, deselecting drags, Shift spans, right-button drags and drags that scroll across both class boundaries, checking flags, counts, cursor, highlighted rows and frame. The existing checks must stay at least as strict.

The fixture holds 24 entries, with class 1 at entries 0 to 7, class 2 at 8 to 15 and class 3 at 16 to 23. It shows six whole rows and one partly shown row. With the list at its top, the rows on screen are entries 0 to 6, and those are all class 1. A drag that never leaves that screenful can therefore only move one of the three counts.

The deselecting drag shows the effect. It presses row 1 and moves to row 4, which are entries 1 to 4 at the top of the list, and it leaves entry 5 selected. All of these entries are class 1. If the view adjusted the count of the pressed entry's class for the whole sweep, this gesture would still give the right numbers, because the pressed class and the swept class are the same.

The Shift span has the same limit. It runs from entry 5 to entry 2, and the right-button span then clears entries 2 to 4. The scrolling drag goes a little further, because its cursor reaches 6 and then 7, but it stops one entry short of class 2. The click case does scroll to entry 9, yet it reads only the count of class 2, so a stray change to class 1 or 3 would pass there.

The need is for a screenful with a class boundary in its middle. With top at 5, rows 0 to 2 are entries 5, 6 and 7 of class 1, and rows 3 to 5 are entries 8, 9 and 10 of class 2. With top at 13, the same rows are 13 to 15 of class 2 and 16 to 18 of class 3. The two positions have the same shape, so one set of gestures can run at both, and this suits a parameterised googletest suite. Writing each gesture twice by hand would only invite the copies to drift apart.

The suite derives from ListMouse, so it keeps the same harness and the same Mouse. Its SetUp scrolls with Sc1 and asserts both the resulting top and the class of each of the six rows. If the catalogue's order or the set of test fonts changes, the failure then names the broken assumption instead of a puzzling count further on.

The same drag makes a good example. At the top of the list, row 1 to row 4 covers entries 1 to 4, and a selecting drag there on an empty selection gives counts 4, 0, 0. With top at 5 it covers entries 6, 7, 8 and 9, so the expected counts are 2, 2, 0. With top at 13 it covers 14 to 17, and the expected counts are 0, 2, 2. A count booked to the wrong class fails at either position.

I want the expected counts written out by each case, not derived from the flags. A recount of the flags shows only that flags and counts agree, and the two can agree while both are wrong. The shared check therefore takes the selected entries, the three counts and the cursor as separate arguments. It also compares the highlight of each whole row with the expected selection, because a flag that changes without a redraw is a fault the user sees at once.

For the highlight I only ask whether a row has the Highlight colour. Existing cases compare deselected class 1 rows with the Base colour, and the background of other classes is probably the same, but the new cases do not need to rest on that. The question they ask is whether the selection is drawn where the flags say it is.

The scrolling drag needs its own starting point. Three rows above the usual top, all six whole rows belong to the upper class, so the first move onto the partly shown row brings in the first entry of the lower class. From top 2, a press on row 4 is entry 6. Two such moves take the top to 3 and then 4, and the cursor to 8 and then 9. The selection is entries 6 to 9, with counts 2, 2, 0. The present case, which presses entry 3 and reaches 7, shows the same step of one row per move.

The y for the partly shown row is currently worked out inside that one case as 6 × 510 + 60, which is 3120 twips. Three cases need it from now on, so it belongs in Mouse beside the other pointer moves. Press and release on one row, and a press followed by moves and a release, also become helpers there. The existing cases that spell these sequences out can use them, and the calls that reach the view stay the same.

Some cases need care with what is already established. A downward drag may jump several rows in one move, because the deselecting case already does so from row 1 to row 4. For the upward drag I visit each row in turn, because the new case is about direction and class, not about the fill of an upward jump. A right-button press with Shift is checked only as a click, since what a drag does after it is a separate question.

A full selection adds another angle. After selectAll, the drag from row 1 to row 4 has to take two entries from each of the two classes on screen and leave the remaining class at 8. With top at 5 that means 6, 6, 8, and with top at 13 it means 8, 6, 6. This catches a change that resets or recomputes more than the sweep touches, which small selections hardly show.

The right-button drag has to leave flags and counts alone and show one preview per event. I clear the recorded previews after scrolling, so the case makes no claim about whether scrolling itself shows one. The expected previews are then the entries at rows 1, 3 and 4. In the Shift case where the clicked row is already selected, I check flags and counts before the drag as well, since the span and the sweep change different classes.

Finally, the click case can be stricter at little cost. Reading all three counts gives 0, 1, 0 after the click on entry 9 and 0, 0, 0 after the second click, which includes the class 2 value it checks today. The remaining existing checks keep their expected values, so nothing is loosened. The program itself needs no change for any of this, because the cases only use the handlers, Sc1 and the catalogue operations that are already public.

@@ -5,12 +5,16 @@
  * passes it to the view's press, move and release handlers, so a press on row k acts on entry top
  * + k. Button 1 is the left button and 2 the right. In the shift argument 1 is Shift and 2 is
  * Ctrl. The fixture holds 24 entries with classes 1, 2 and 3 at entries 0-7, 8-15 and 16-23, shown
- * as six whole rows and one partly shown row.
+ * as six whole rows and one partly shown row. ListMouse starts at the top of the list, where the
+ * rows on screen are all of class 1; ListMouseAcrossClasses scrolls a class boundary to the middle
+ * of the six whole rows.
  */
 #include "ListFixture.h"
 
 #include <QMouseEvent>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace typoran::test {
@@ -26,6 +30,24 @@
     // A release always reports y 0. The tests below still expect the drag's last row to keep the
     // cursor, so the outcome of a drag is settled by the press and the moves.
     void release() { h.v().Picture1_MouseUp(1, 0, 0); }
+    // A press and a release on one row.
+    void click(int k, int button = 1, int shift = 0)
+    {
+        press(k, button, shift);
+        release();
+    }
+    // Presses on the first row given, moves to each of the others in turn and releases. Rows left
+    // out between two stops are passed in a single move.
+    void drag(std::initializer_list<int> rows, int button = 1)
+    {
+        press(*rows.begin(), button);
+        for (const int* k = rows.begin() + 1; k != rows.end(); ++k)
+            move(*k, button);
+        release();
+    }
+    // 6 × 510 + 60 = 3120 twips falls inside the 150-twip partly shown row below the six whole
+    // rows.
+    void moveToPartialRow() { moveTo(6 * h.rowTwips() + 60); }
     Harness& h;
 };
 
@@ -42,6 +64,29 @@
     }
 }
 
+// Selected entries of classes 1, 2 and 3, in that order.
+using Counts = std::array<int, 3>;
+
+Counts countsOf(const Harness& h)
+{
+    return {h.catalogue.selectedCount(1), h.catalogue.selectedCount(2), h.catalogue.selectedCount(3)};
+}
+
+// Checks what a gesture leaves behind in the list: the flags, the counts, the cursor, the highlight
+// of the whole rows and the cursor frame. The caller states the counts; they are not worked out
+// from the flags, so flags and counts that are wrong together fail as well.
+void expectList(Harness& h, const std::set<int>& selected, const Counts& counts, int cursor)
+{
+    EXPECT_EQ(h.selected(), selected);
+    EXPECT_EQ(countsOf(h), counts);
+    EXPECT_EQ(h.cursor(), cursor);
+    for (int k = 0; k < h.v().VisibleRows; ++k) {
+        const bool highlighted = h.rowColour(k) == colourOf(QPalette::Highlight);
+        EXPECT_EQ(highlighted, selected.count(h.top() + k) == 1) << "row " << k;
+    }
+    expectFrameOnCursor(h);
+}
+
 class ListMouse : public ::testing::Test {
 protected:
     Harness h{facesInEveryClass(), Harness::heightForRows(6)};
@@ -58,14 +103,14 @@
     EXPECT_EQ(h.selected(), std::set<int>{9});
     EXPECT_EQ(h.cursor(), 9);
     EXPECT_EQ(h.previews.back(), 9);
-    EXPECT_EQ(h.catalogue.selectedCount(2), 1);
+    EXPECT_EQ(countsOf(h), (Counts{0, 1, 0}));
     EXPECT_EQ(h.rowColour(3), colourOf(QPalette::Highlight));
     expectFrameOnCursor(h);
 
     m.press(3);
     m.release();
     EXPECT_TRUE(h.selected().empty());
-    EXPECT_EQ(h.catalogue.selectedCount(2), 0);
+    EXPECT_EQ(countsOf(h), (Counts{0, 0, 0}));
 
     // Ctrl does not change a click.
     m.press(1, 1, 2);
@@ -99,9 +144,7 @@
 {
     h.select({1, 2, 3, 5});
     h.v().PaintList();
-    m.press(1);
-    m.move(4);
-    m.release();
+    m.drag({1, 4});
     // The press lands on a selected entry, so the sweep over rows 1 to 4 clears them all,
     // including entry 4, which was never set. Entry 5 lies outside the sweep and keeps its flag.
     EXPECT_EQ(h.selected(), std::set<int>{5});
@@ -112,16 +155,13 @@
 
 TEST_F(ListMouse, ShiftClickSpansFromTheCursor)
 {
-    m.press(5);
-    m.release();
-    m.press(2, 1, 1);
-    m.release();
+    m.click(5);
+    m.click(2, 1, 1);
     // The span runs from the cursor left by the first click (5) to the clicked row (2), and the
     // cursor moves to the clicked row.
     EXPECT_EQ(h.selected(), (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(h.cursor(), 2);
-    m.press(4, 2, 1); // Shift+right-click deselects the span
-    m.release();
+    m.click(4, 2, 1); // Shift+right-click deselects the span
     // The right-button span runs from cursor 2 to row 4 and clears it, so only entry 5, outside
     // that span, stays selected.
     EXPECT_EQ(h.selected(), (std::set<int>{5}));
@@ -134,10 +174,7 @@
 {
     h.select({2});
     h.v().PaintList();
-    m.press(1, 2);
-    m.move(3, 2);
-    m.move(4, 2);
-    m.release();
+    m.drag({1, 3, 4}, 2);
     EXPECT_EQ(h.selected(), std::set<int>{2});
     EXPECT_EQ(h.cursor(), 4);
     // Each right press or move shows a preview of the row under the pointer, one preview per
@@ -165,14 +202,12 @@
 TEST_F(ListMouse, DraggingOntoThePartlyShownRowScrollsOneRowPerMove)
 {
     m.press(3);
-    // 6 × 510 + 60 = 3120 twips falls inside the 150-twip partly shown row below the six whole
-    // rows. Each move there scrolls by one and puts the cursor on the last whole row, entry top +
-    // 5.
-    const double partial = 6 * h.rowTwips() + 60; // inside the area, below the whole rows
-    m.moveTo(partial);
+    // Each move onto the partly shown row scrolls by one and puts the cursor on the last whole row,
+    // entry top + 5.
+    m.moveToPartialRow();
     EXPECT_EQ(h.top(), 1);
     EXPECT_EQ(h.cursor(), 6);
-    m.moveTo(partial);
+    m.moveToPartialRow();
     EXPECT_EQ(h.top(), 2);
     EXPECT_EQ(h.cursor(), 7);
     EXPECT_EQ(h.selected(), (std::set<int>{3, 4, 5, 6, 7}));
@@ -279,6 +314,160 @@
     EXPECT_EQ(h.selected(), std::set<int>{2});
     EXPECT_EQ(h.cursor(), 2);
 }
+
+// A screenful with a class boundary in its middle: rows 0 to 2 are the last three entries of the
+// upper class, rows 3 to 5 the first three of the lower one.
+struct ClassBoundary {
+    int top;
+    int upper;
+    int lower;
+};
+
+class ListMouseAcrossClasses : public ListMouse, public ::testing::WithParamInterface<ClassBoundary> {
+protected:
+    void SetUp() override
+    {
+        h.v().Sc1->setValue(GetParam().top);
+        ASSERT_EQ(h.top(), GetParam().top);
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(h.catalogue.classOf(entryAt(k)), k < 3 ? GetParam().upper : GetParam().lower)
+                << "row " << k;
+        }
+    }
+
+    // Rows are counted from the top row that SetUp scrolls to.
+    int entryAt(int k) const { return GetParam().top + k; }
+    std::set<int> entriesAt(std::initializer_list<int> rows) const
+    {
+        std::set<int> entries;
+        for (int k : rows)
+            entries.insert(entryAt(k));
+        return entries;
+    }
+    void selectRows(std::initializer_list<int> rows)
+    {
+        for (int e : entriesAt(rows))
+            h.catalogue.setSelected(e, true);
+        h.v().PaintList();
+    }
+    // Counts for the classes above and below the boundary and for the one off screen.
+    Counts counts(int upper, int lower, int other = 0) const
+    {
+        Counts c{other, other, other};
+        c[static_cast<size_t>(GetParam().upper - 1)] = upper;
+        c[static_cast<size_t>(GetParam().lower - 1)] = lower;
+        return c;
+    }
+};
+
+TEST_P(ListMouseAcrossClasses, ClickCountsForTheClassOfItsRow)
+{
+    m.click(2);
+    expectList(h, entriesAt({2}), counts(1, 0), entryAt(2));
+    m.click(3);
+    expectList(h, entriesAt({2, 3}), counts(1, 1), entryAt(3));
+    m.click(2);
+    expectList(h, entriesAt({3}), counts(0, 1), entryAt(2));
+}
+
+TEST_P(ListMouseAcrossClasses, DragDownSelectsInBothClasses)
+{
+    // One move carries the pointer over the boundary.
+    m.drag({1, 4});
+    expectList(h, entriesAt({1, 2, 3, 4}), counts(2, 2), entryAt(4));
+}
+
+TEST_P(ListMouseAcrossClasses, DragUpSelectsInBothClasses)
+{
+    m.drag({4, 3, 2, 1});
+    expectList(h, entriesAt({1, 2, 3, 4}), counts(2, 2), entryAt(1));
+}
+
+TEST_P(ListMouseAcrossClasses, DragFromASelectedRowDeselectsInBothClasses)
+{
+    selectRows({0, 1, 2, 3, 5});
+    m.drag({1, 4});
+    // Row 4 was clear before the sweep, so it must not be taken off the lower class's count.
+    expectList(h, entriesAt({0, 5}), counts(1, 1), entryAt(4));
+}
+
+TEST_P(ListMouseAcrossClasses, DragTakesOnlyItsRowsOutOfAFullSelection)
+{
+    h.catalogue.selectAll();
+    h.v().PaintList();
+    std::set<int> rest = h.selected();
+    for (int e : entriesAt({1, 2, 3, 4}))
+        rest.erase(e);
+    m.drag({1, 4});
+    // Each class has eight entries; the one off screen keeps them all.
+    expectList(h, rest, counts(6, 6, 8), entryAt(4));
+}
+
+TEST_P(ListMouseAcrossClasses, ShiftClickSpansBothClasses)
+{
+    m.click(4);
+    m.click(1, 1, 1);
+    expectList(h, entriesAt({1, 2, 3, 4}), counts(2, 2), entryAt(1));
+    // The right button clears the span from row 1 to row 3 and leaves row 4.
+    m.click(3, 2, 1);
+    expectList(h, entriesAt({4}), counts(0, 1), entryAt(3));
+}
+
+TEST_P(ListMouseAcrossClasses, ShiftClickOnASelectedRowThenDragTouchesOneClassAfterTheOther)
+{
+    m.click(1);
+    selectRows({3});
+    m.press(3, 1, 1);
+    // The span adds row 2 to the upper class; row 3 was counted already.
+    EXPECT_EQ(h.selected(), entriesAt({1, 2, 3}));
+    EXPECT_EQ(countsOf(h), counts(2, 1));
+    m.move(4);
+    m.release();
+    // The drag clears rows 3 and 4, both of the lower class.
+    expectList(h, entriesAt({1, 2}), counts(2, 0), entryAt(4));
+}
+
+TEST_P(ListMouseAcrossClasses, RightDragLeavesBothClassesAlone)
+{
+    selectRows({2, 3});
+    h.previews.clear();
+    m.drag({1, 3, 4}, 2);
+    expectList(h, entriesAt({2, 3}), counts(1, 1), entryAt(4));
+    EXPECT_EQ(h.previews, (std::vector<int>{entryAt(1), entryAt(3), entryAt(4)}));
+}
+
+// Three rows further up, all six whole rows are of the upper class, and the partly shown row is the
+// first entry of the lower one. Screen row 4 is then the entry that entryAt calls row 1.
+TEST_P(ListMouseAcrossClasses, ScrollingDragSelectsIntoTheNextClass)
+{
+    h.v().Sc1->setValue(GetParam().top - 3);
+    m.press(4);
+    m.moveToPartialRow();
+    EXPECT_EQ(h.cursor(), entryAt(3));
+    EXPECT_EQ(countsOf(h), counts(2, 1));
+    m.moveToPartialRow();
+    m.release();
+    EXPECT_EQ(h.top(), GetParam().top - 1);
+    expectList(h, entriesAt({1, 2, 3, 4}), counts(2, 2), entryAt(4));
+}
+
+TEST_P(ListMouseAcrossClasses, ScrollingDragDeselectsIntoTheNextClass)
+{
+    h.v().Sc1->setValue(GetParam().top - 3);
+    selectRows({0, 1, 2, 3, 4, 5});
+    m.press(4);
+    m.moveToPartialRow();
+    m.moveToPartialRow();
+    m.release();
+    EXPECT_EQ(h.top(), GetParam().top - 1);
+    expectList(h, entriesAt({0, 5}), counts(1, 1), entryAt(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassBoundaries, ListMouseAcrossClasses,
+                         ::testing::Values(ClassBoundary{5, 1, 2}, ClassBoundary{13, 2, 3}),
+                         [](const ::testing::TestParamInfo<ClassBoundary>& p) {
+                             return "Top" + std::to_string(p.param.top);
+                         });
 
 // A fixed seed makes the 500 steps repeatable. Rows 0 to 6 include the partly shown row. Key codes
 // are virtual keys: 32 Space, 38 and 40 Up and Down (sent with Shift), 33 and 34 Page Up and Page
